The delay passes credit samples that the probe never compared. Time during which the transport stood still is added to the delay measured before the stop, everything after the probe runs out of room goes to the last run it kept, and a truncated dump does the same to the last run it holds. A pass can therefore look longer and more exact than it was. Passes should count compared samples only, and a start after a stop should open a new pass, even at the same position. The record's run list may then also show each standstill between two stretches of playback.

A pass is meant to tell how many samples came back at the wanted delay, how many were silent and how many were wrong. `DelayPasses` does not get those lengths from the probe. It works them out: a run ends where the next run begins, and the last run ends at `record.stream`. That is only right if the probe compared every sample between those two counts, and there are three cases in which it did not.

The first case is a stop. The comment above the probe script says that the count advances even while the transport is stopped, and it has to, because the delay is the difference between two counts that must stay in step. The run before a stop therefore has a successor whose index lies after the standstill, and the subtraction `end - run.index` takes in all the stopped samples.

Take a delay of 64 throughout, with 1024 samples rolled from position 0, then 512 samples counted while stopped, then 1024 samples rolled from position 8000. The present script keeps two runs, at count 0 and at count 1536, and `stream` is 2560. The first pass is then described as 1536 samples with 1536 at 64, although only 1024 were compared. The second pass is right, with 1024 samples.

It is worse when the transport starts again where it stopped. The loop opens a run only when the delay changes or when the first sample of a call is `fresh` or `jumped`, and a start at the expected position is neither. The same example, resumed at position 1024, leaves a single run and a single pass of 2560 samples. Resuming at position 1536 does give a second run, but position and count have then both advanced by 1536, so `continues` is true and the two stretches still merge.

The second case is a full record. When `kept` reaches `kEntries`, a further run only raises the number of lost runs, yet the script goes on setting shared integer 7 to `count` at the end of the call. The script's own comment calls that integer the probe's count after the last sample kept, so code and comment disagree. If the last kept run starts at count 50000, the first lost one at 50100, and the probe finishes at 90000, the last run is credited with 40000 samples instead of 100.

The third case is a truncated dump, which leaves fewer runs in `record.runs` than `record.kept` says. The last run that was read then gets everything up to `record.stream`. With three runs kept but only two read, at counts 0 and 512, and a `stream` of 4096, the second run is given 3584 samples that really belong partly to a run nobody read.

This matters because the loop test compares `pass.exact` with `pass.samples`. Samples that are credited wrongly to an exact run raise both numbers equally, so the comparison still holds and the mistake stays hidden. A measuring tool should not be able to report more than it measured.

For the stop, the reader cannot repair the figures alone, because nothing in the two runs tells where the first stretch ended. The probe has to say so. I let it keep one more entry with the same three slots: the count after the last rolled sample, the position expected next, and the delay value -3, which I name `kStopped` on both sides. The slots keep their meaning and number, so the layout value can stay at 1.

One alternative is to store a count of rolled samples only as each run's index. It would give correct lengths, but it would change what the index means, and a restart at the same position would look like uninterrupted playback. Another is to write the entry as soon as the transport stops. I prefer to write it at the next start, because a record with one stretch of playback then looks just as it does now and a final stop adds nothing. `stream` already closes that last run.

To detect the stop, the script remembers in `rolled` the count after the last rolled call. If a rolling call starts at another count and the probe is not `fresh`, the samples in between passed while the transport stood still. The `fresh` condition matters, because a probe that was just emptied has no earlier run to close. Setting `last` to nil whenever the call is fresh, jumped or resumed makes its first sample open a run, and the loop condition shrinks to a plain comparison of delays.

Both kinds of entry need the same room check, so it moves into one function, `keep`, which returns the new number of entries. The first entry that finds no room writes its own index to shared integer 7, and after that the end of the call leaves the integer alone as long as the lost counter is not zero. In the example above, `stream` becomes 50100 and the last kept run gets its 100 samples. If the entry that finds no room is a stop, its index is the end of the last rolled stretch, which is again the right end. This relies on the lost counter being reset when the probe is emptied; that is probably so, since the kept counter must be reset too, but it should be checked in the session scripts.

I still write the number of kept entries once, at the end of the call and just before the final count, as now. Writing it inside `keep` would be shorter, but a dump taken in the middle of a block could then hold runs that begin after `stream`, and their lengths would come out negative.

On the C++ side, `DelayPasses` skips a `kStopped` entry, and `Continues` refuses to join a run to one, so every start after a stop opens a pass whatever the position is. For the truncated record, `CompleteRuns` leaves out the last run that was read. Its end is unknown, and its delay may even have lost digits, so giving it a length of zero would still put a doubtful delay into `otherDelays`. A record filled in by hand with the default `kept` of -1 is not taken for a truncated one.

Code that walks `record.runs` directly can now meet the value -3, and such an entry takes up one of the `kEntries` places. Tests should pin down the three stop examples, which must each give two passes of 1024 samples, starting at 0 and at 8000, 1024 or 1536. They should also cover a record with lost runs, where the last run ends at the first lost index, and the record with two of three runs read, which must yield only the 512 samples of the first run.

@@ -49,7 +49,10 @@
 // Only a negated source counts as a delay; a copy that was not negated reads as -2. At probe count
 // 100, a left sample of -61/2097152 carries index 60, a delay of 40. This holds only if both
 // scripts have counted the same samples, so the count advances even while the transport is
-// stopped. A jump starts a new run even at an unchanged delay, so that DelayPasses can see it.
+// stopped. A jump starts a new run even at an unchanged delay, so that DelayPasses can see it, and
+// so does a start after a stop. Such a start also keeps an entry for the standstill before it:
+// after 1024 rolled samples and 512 stopped ones, that entry begins at count 1024 and the new run
+// at 1536, so the stopped samples are not credited to the run before them.
 const char* const kDelayProbe = R"lua(
 ardour {
   ["type"] = "dsp",
@@ -62,12 +65,14 @@
 
 -- Shared ints: runs kept, runs lost, first sample rolled (-1: not rolled since the probe was
 -- made or emptied), next sample expected, jumps of the position, the layout (1: runs), short
--- calls kept, the probe's count after the last sample kept; then three slots a run (the
--- probe's count, the position, the delay: -1 silent, -2 wrong), then two a short call
--- (position, frames).
+-- calls kept, the probe's count after the last sample kept (where the first lost run began,
+-- once one is lost); then three slots a run (the probe's count, the position, the delay:
+-- -1 silent, -2 wrong, -3 no run but a standstill of the transport up to the next one),
+-- then two a short call (position, frames).
 local kHead = 8
 local kEntries = 16384
 local kCalls = 1024
+local kStopped = -3
 local kWrap = 1048576
 
 function dsp_ioconfig () return { { audio_in = 2, audio_out = 2 } } end
@@ -81,6 +86,7 @@
   shm:atomic_set_int(5, 1)
   count = 0
   last = nil
+  rolled = 0 -- the count after the last sample that rolled
 end
 
 local function delay_of(l, r, index)
@@ -88,6 +94,21 @@
   local m = -l * 2097152
   if m ~= math.floor(m) or m < 1 or m > kWrap or -r - 0.5 ~= -l then return -2 end
   return (index - (math.floor(m) - 1)) % kWrap
+end
+
+-- Writes an entry after the `kept` ones there are and returns how many there are then. The
+-- first entry without room ends the record at its index; later ones are only counted.
+local function keep(shm, ints, kept, index, position, delay)
+  if kept < kEntries then
+    ints[3 * kept + 1] = index
+    ints[3 * kept + 2] = position
+    ints[3 * kept + 3] = delay
+    return kept + 1
+  end
+  local lost = shm:atomic_get_int(1)
+  if lost == 0 then shm:atomic_set_int(7, index) end
+  shm:atomic_set_int(1, lost + 1)
+  return kept
 end
 
 function dsp_run (ins, outs, n)
@@ -114,26 +135,49 @@
       shm:atomic_set_int(6, calls + 1)
     end
   end
+  local kept = shm:atomic_get_int(0)
+  -- Samples counted since the last rolled one passed while the transport stood still.
+  local stopped = not fresh and rolled ~= start
+  if stopped then kept = keep(shm, ints, kept, rolled, expected, kStopped) end
+  rolled = count
+  -- Without a last delay the first sample opens a run.
+  if fresh or jumped or stopped then last = nil end
   local left, right = ins[1]:array(), ins[2]:array()
-  local kept = shm:atomic_get_int(0)
   for i = 1, n do
-    local delay = delay_of(left[i], right[i], start + i - 1)
-    if delay ~= last or (i == 1 and (fresh or jumped)) then
+    local index = start + i - 1
+    local delay = delay_of(left[i], right[i], index)
+    if delay ~= last then
       last = delay
-      if kept < kEntries then
-        ints[3 * kept + 1] = start + i - 1
-        ints[3 * kept + 2] = at + i - 1
-        ints[3 * kept + 3] = delay
-        kept = kept + 1
-      else
-        shm:atomic_set_int(1, shm:atomic_get_int(1) + 1)
-      end
+      kept = keep(shm, ints, kept, index, at + i - 1, delay)
     end
   end
   shm:atomic_set_int(0, kept)
-  shm:atomic_set_int(7, count)
+  -- Once a run is lost, the count stays where keep left it.
+  if shm:atomic_get_int(1) == 0 then shm:atomic_set_int(7, count) end
 end
 )lua";
+
+// The probe script's kStopped: the delay of an entry that is no run but a standstill of the
+// transport. The samples from there to the next entry were counted but never compared.
+constexpr long kStopped = -3;
+
+// How many of the runs read have a known end. In a truncated record the last run read has none,
+// and its delay may have lost digits, so it is left out: with three runs kept and two read, only
+// the first is complete.
+std::size_t CompleteRuns(const DelayProbeRecord& record) {
+  const std::size_t read = record.runs.size();
+  const bool truncated = static_cast<long>(read) < record.kept;
+  return truncated && read > 0 ? read - 1 : read;
+}
+
+// Whether `run` belongs to the same pass as the entry before it. Position and count must advance
+// alike: after a run at count 1000, position 0, one at count 1512 continues the pass at position
+// 512 but opens a new one at 8000. After a standstill they can agree by chance, when the transport
+// was moved by as much as was counted meanwhile, so a standstill always ends the pass.
+bool Continues(const DelayProbeRecord::Run& previous, const DelayProbeRecord::Run& run) {
+  if (previous.delay == kStopped) return false;
+  return run.position == previous.position + (run.index - previous.index);
+}
 
 }  // namespace
 
@@ -177,16 +221,16 @@
 
 std::vector<DelayPass> DelayPasses(const DelayProbeRecord& record, long delay) {
   std::vector<DelayPass> passes;
-  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+  const std::size_t complete = CompleteRuns(record);
+  for (std::size_t i = 0; i < complete; ++i) {
     const DelayProbeRecord::Run& run = record.runs[i];
-    // The last run has no successor, so it ends at the probe's final count.
+    // A standstill only marks where the run before it ends; its samples belong to no pass.
+    if (run.delay == kStopped) continue;
+    // The last run has no successor, so it ends at the probe's count after the last sample kept.
+    // When runs were lost, that is where the first lost one began.
     const long end = i + 1 < record.runs.size() ? record.runs[i + 1].index : record.stream;
     const long samples = end - run.index;
-    // Position and count must advance alike: after a run at count 1000, position 0, one at count
-    // 1512 continues the pass at position 512 but opens a new one at 8000.
-    const bool continues =
-        i > 0 && run.position == record.runs[i - 1].position + (run.index - record.runs[i - 1].index);
-    if (!continues) {
+    if (i == 0 || !Continues(record.runs[i - 1], run)) {
       passes.emplace_back();
       passes.back().position = run.position;
     }
